The sticky note tests say little about what a refused disk write leaves behind. After a refused save they check the result, its message and the old text in the file. They do not check that the store's own list is unchanged, that no change is announced, or what a later start finds. Only the writing of the temporary file is ever refused. Please cover these points for updating and restoring a note, also when the final rename is refused. Please also cover a start whose clean-up of a profile is refused. Otherwise a regression could silently lose or invent a note.

The present test of refused saves sets a fault hook that fails the `writeTemporary` step for any path containing `sticky-notes.json`, with `ENOSPC`. It then expects `writeFailed` from `updateStickyNote`, a message equal to `persistenceMessage()`, and the text "写入了" still in the file. It expects `writeFailed` from `restoreStickyNote` too, and then it clears the hook.

What it does not ask is what the store itself believes after the refusal. The comment further down even leaves this open: it says that the deletion removes `lost` "whatever the failed restore left in memory". A store that put the refused text into its list and announced it would get past the checks that directly follow the refusal.

The contract for this case is already written down. The declaration of `updateStickyNote` says that a change is taken into the list only once it is on disk, and that a refused text stays with the note window alone. The store's private helper for these saves is described as changing nothing but the persistence message on failure. The short comment on `StickyNoteSaveResult` still speaks of a text "kept in memory but not written", but I follow the store's own two statements, which are more detailed and agree with each other.

The first need is therefore to compare the list with the disk directly after each refusal. In the existing test I compare `globalStickyNotes()` with `notesOnDisk()` after the refused update and again after the refused restore. I also check that `changed.count()` is still 1. That number comes from the one successful update earlier in the test, and a refused save must not raise it.

Take the refused update with "没写进去" as an example. Under the present lines, a store that answered `writeFailed`, left "写入了" in the file and yet held "没写进去" in memory would pass the checks around the refusal. Under the new lines the list would hold "没写进去" and the file "写入了", so the comparison would fail. A store that keeps to its contract has "写入了" in both places and passes.

The second need is another point of failure. Refusing the temporary file stops a write early. Refusing the rename stops it when the new content already exists beside the real file and only has to take its name. The promise to the user is the same for both, so the new test runs the same checks for `writeTemporary` with `ENOSPC` and for `rename` with `EACCES`. I leave the `sync` step out, because a sync that fails after the rename may well find the new text already in place, and the declarations I rely on do not settle what the file should hold then.

Three tests now need a hook that fails one step for one file. Copying the lambda into each of them would work, but the differences that matter, namely the step, the file and the error number, would be buried in repeated code. I give the fixture a `refuse` helper that takes exactly those three, with `ENOSPC` as the default error, and a `refuseNothing` helper that clears the hook. The helper captures the fixture and copies of its arguments, so the hook holds no reference to a local of a test body.

The helper also counts the steps it refuses. A test that expects nothing to change is easily satisfied by a hook that never fires, for instance after a file has been renamed. With `refusals` each test can show that the refusal really took place. I only ask for a lower bound, because a save may also write or rename a backup copy, whose path contains the same name. An exact count would tie the tests to the way backups are made.

In the new test of refused saves I first store a known label and text, then keep the list and the bytes of the file. For each refused step I try an update that changes both the label and the text, and a restore of a note whose id is unknown. Afterwards the list equals the kept one, the bytes are identical, and neither `wheelConfigurationDidChange` nor `globalStickyNotesChanged` has fired. The byte comparison is stricter than comparing decoded notes, since it would also show a needless rewrite in another form.

For concrete values, the note starts as "便签" with "旧内容", and the refused update asks for "新名字" with "新内容". After both rounds, a second store built on the same folder must still read "便签" with "旧内容", and no restored note beside it. Once nothing is refused, the same update returns saved and gives exactly one `wheelConfigurationDidChange`. The file then agrees with the list. The retry matters because a refusal must not leave the store unable to save.

The clean-up at start deserves the same treatment. A profile that holds a stray note is rewritten without it while the store is built. If that write is refused, the right outcome is a profile file with its former bytes, a message for the user and a global list that has not taken in the stray note. The next start then does the work. I use a `sticky-notes.json` that already exists, so that the start strips stray notes and does not merge them.

Between the two starts the store is still usable, so I also look at what it hands out. `configuration` merges in the global notes, and the declaration of `withGlobalStickyNotes` says that this replaces the sticky-note actions with the given list. With one global note "全局" and the stray "残留" still in the file, the handed-out configuration must contain one sticky note, the global one. After the second start the file on disk holds no note, and its backup copy has the former bytes.

I do not pin the first migration with a refused write of the global list, nor a refused deletion. In both cases several files depend on one another, and the declarations I rely on do not say which state the store should keep. Expecting a particular result there would be a guess.

The comment about `lost` has to change along with the checks. Once the test demands that the refused restore leaves the list alone, it is no longer the deletion that guarantees the count of two. I keep the deletion call, because deleting a note that is not in the list is still a useful step before the restore of `back`. The comment at the top of the file also gets a word about the helper, so that a reader who wants to refuse a step finds it.

@@ -4,7 +4,7 @@
  * over them, and compare its answers and signals with the bytes on disk. Loading, migration and
  * clean-up all run while the store is built, so the input files must be in place before start().
  * The store and the tests share one AtomicFileStore, whose fault hook lets a test refuse single
- * disk steps.
+ * disk steps. The fixture's refuse() sets that hook for one step of one file.
  */
 #include "support/ActionFixtures.h"
 #include "model/ConfigStore.h"
@@ -90,6 +90,26 @@
     {
         return ActionItem::listFromJson(QJsonDocument::fromJson(*readFile(path("sticky-notes.json"))).array()).value();
     }
+    // How many steps the hook set by refuse() has failed. A test that expects nothing to change
+    // checks it, as a hook that never fires would satisfy such a test too.
+    int refusals = 0;
+    // From now on the given step fails for each path that contains the name, so for the file's
+    // temporary and backup names as well. Other steps and files work as usual.
+    void refuse(AtomicFileStore::Step refusedStep, const QString &name, int errorNumber = ENOSPC)
+    {
+        refusals = 0;
+        const FileError::Operation operation = refusedStep == AtomicFileStore::Step::rename
+            ? FileError::Operation::replace
+            : FileError::Operation::write;
+        files.setFaultInjector([this, refusedStep, name, errorNumber, operation](
+                                   AtomicFileStore::Step step, const QString &file) -> std::optional<FileError> {
+            if (step != refusedStep || !file.contains(name))
+                return std::nullopt;
+            ++refusals;
+            return FileError(operation, file, errorNumber);
+        });
+    }
+    void refuseNothing() { files.setFaultInjector({}); }
     // Each comparison adds 0 or 1, so the result is the number of notes among the actions,
     // duplicates included.
     static int stickyCount(const AppConfiguration &c)
@@ -161,6 +181,38 @@
     EXPECT_TRUE(start()->globalStickyNotes().isEmpty());
 }
 
+// A start that cannot write a cleaned profile leaves its file as it was and says so; the stray
+// note is neither merged nor shown, and the next start removes it.
+TEST_F(StickyNotes, ARefusedCleanUpIsDoneByTheNextStart)
+{
+    const ActionItem global = stickyNote("全局", "g");
+    writeFile(path("sticky-notes.json"), JsonFields::encode(ActionItem::listToJson({global})));
+    writeFile(path("config.json"), holding({}).encoded());
+    const QUuid profile = QUuid::createUuid();
+    putBinding(profile, holding({stickyNote("残留", "x")}));
+    const QString name = JsonFields::uuidText(profile) + ".json";
+    const QString file = path("profiles/" + name);
+    const QByteArray before = *readFile(file);
+
+    refuse(AtomicFileStore::Step::writeTemporary, name);
+    auto store = start();
+    EXPECT_GT(refusals, 0);
+    EXPECT_FALSE(store->persistenceMessage().isEmpty());
+    EXPECT_EQ(store->globalStickyNotes(), QList<ActionItem>{global});
+    EXPECT_EQ(readFile(file), before);
+    // The file still holds the stray note, but the global list takes its place in what is
+    // handed out.
+    const AppConfiguration shown = store->configuration(ProfileSelection::app(profile));
+    EXPECT_EQ(stickyCount(shown), 1);
+    EXPECT_TRUE(shown.actions.contains(global));
+
+    refuseNothing();
+    auto later = start();
+    EXPECT_EQ(later->globalStickyNotes(), QList<ActionItem>{global});
+    EXPECT_EQ(stickyCount(profileOnDisk(profile)), 0);
+    EXPECT_EQ(readFile(file + ".backup"), before);
+}
+
 TEST_F(StickyNotes, UpdateResolveAndDelete)
 {
     auto store = start();
@@ -249,29 +301,33 @@
     EXPECT_EQ(changed.count(), 1);
 
     // The disk refuses: the store says so, with the text the user sees elsewhere too.
-    files.setFaultInjector([](AtomicFileStore::Step step, const QString &path) -> std::optional<FileError> {
-        // Refusing the temporary file stops the save before the real file is replaced, which is
-        // why the old text can still be read below. Other files are written as usual.
-        if (step == AtomicFileStore::Step::writeTemporary && path.contains("sticky-notes.json"))
-            return FileError(FileError::Operation::write, path, ENOSPC);
-        return std::nullopt;
-    });
+    // Refusing the temporary file stops the save before the real file is replaced, which is why
+    // the old text can still be read below.
+    refuse(AtomicFileStore::Step::writeTemporary, "sticky-notes.json");
     const StickyNoteSaveResult failed = store->updateStickyNote(original.id, std::nullopt, "没写进去");
     EXPECT_EQ(failed.status, StickyNoteSaveResult::Status::writeFailed);
     EXPECT_FALSE(failed.message.isEmpty());
     EXPECT_EQ(failed.message, store->persistenceMessage());
     // The file keeps the last text that was saved, not a partial or empty one.
     EXPECT_EQ(notesOnDisk().first().content, "写入了");
+    // The refused text stays with its window: the store's list is still the one on disk, and
+    // nothing is announced.
+    EXPECT_EQ(store->globalStickyNotes(), notesOnDisk());
+    EXPECT_EQ(changed.count(), 1);
     const ActionItem lost = stickyNote("会议", "删掉前的文字");
     EXPECT_EQ(store->restoreStickyNote(lost).status, StickyNoteSaveResult::Status::writeFailed);
-    files.setFaultInjector({});
+    EXPECT_EQ(store->globalStickyNotes(), notesOnDisk());
+    EXPECT_EQ(changed.count(), 1);
+    // Both saves got as far as the disk.
+    EXPECT_GE(refusals, 2);
+    refuseNothing();
 
     // Putting a deleted note back: its own id, label and text, the list sorted by label.
     store->deleteStickyNote(lost);
     const ActionItem back = stickyNote("A 会议", "删掉前的文字");
     EXPECT_EQ(store->restoreStickyNote(back).status, StickyNoteSaveResult::Status::saved);
-    // The two are the first note and back. The deletion above makes sure that lost is not among
-    // them, whatever the failed restore left in memory.
+    // The two are the first note and back. lost is not among them: its refused restore left the
+    // list as it was, so the deletion above had nothing to take out.
     ASSERT_EQ(store->globalStickyNotes().size(), 2);
     EXPECT_EQ(store->globalStickyNotes()[0], back);
     EXPECT_EQ(notesOnDisk(), store->globalStickyNotes());
@@ -284,6 +340,51 @@
     EXPECT_TRUE(store->restoreStickyNote(again).isSaved());
     EXPECT_EQ(store->globalStickyNotes()[0].label, "A 会议");
     EXPECT_EQ(store->globalStickyNotes()[0].content, "又改了");
+}
+
+// Whether the disk refuses the temporary file or the rename that puts it in place, a refused
+// save leaves the list, the file and what a later start reads as they were, and the same save
+// works once the disk takes it.
+TEST_F(StickyNotes, RefusedSavesLeaveTheListTheFileAndLaterStartsAsTheyWere)
+{
+    auto store = start();
+    const QUuid id = store->globalStickyNotes().first().id;
+    ASSERT_TRUE(store->updateStickyNote(id, "便签", "旧内容").isSaved());
+    const QList<ActionItem> kept = store->globalStickyNotes();
+    const QByteArray bytes = *readFile(path("sticky-notes.json"));
+    QSignalSpy changed(store.get(), &ConfigStore::wheelConfigurationDidChange);
+    QSignalSpy listChanged(store.get(), &ConfigStore::globalStickyNotesChanged);
+
+    struct Refusal
+    {
+        AtomicFileStore::Step step;
+        int errorNumber;
+    };
+    for (const Refusal &refusal : {Refusal{AtomicFileStore::Step::writeTemporary, ENOSPC},
+                                   Refusal{AtomicFileStore::Step::rename, EACCES}}) {
+        SCOPED_TRACE(refusal.errorNumber);
+        refuse(refusal.step, "sticky-notes.json", refusal.errorNumber);
+        const StickyNoteSaveResult updated = store->updateStickyNote(id, "新名字", "新内容");
+        EXPECT_EQ(updated.status, StickyNoteSaveResult::Status::writeFailed);
+        EXPECT_FALSE(updated.message.isEmpty());
+        // An id that is not in the list: a refused restore must not add the note either.
+        EXPECT_EQ(store->restoreStickyNote(stickyNote("会议", "删掉前的文字")).status,
+                  StickyNoteSaveResult::Status::writeFailed);
+        EXPECT_GE(refusals, 2);
+        EXPECT_EQ(store->globalStickyNotes(), kept);
+        EXPECT_EQ(readFile(path("sticky-notes.json")), bytes);
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(listChanged.count(), 0);
+
+    refuseNothing();
+    EXPECT_EQ(start()->globalStickyNotes(), kept);
+    EXPECT_TRUE(store->updateStickyNote(id, "新名字", "新内容").isSaved());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(store->globalStickyNotes().size(), 1);
+    EXPECT_EQ(store->globalStickyNotes().first().label, "新名字");
+    EXPECT_EQ(store->globalStickyNotes().first().content, "新内容");
+    EXPECT_EQ(notesOnDisk(), store->globalStickyNotes());
 }
 
 // Every start cleans the profiles of stray notes. With many profiles (their files read
